When a site is open and a menu entry is greyed out, the program says why only if the Modern markup style is the cause. An entry that is off because of the experience level, an empty selection, an empty clipboard, an empty undo or redo history or an unsaved site gives no explanation, so the user has to guess. The tooltip of such an entry in the File, Edit, Insert and Set menus, and in their submenus, should state the reason and go away once the entry works again. The Modern explanation keeps its wording and comes first. Toolbar buttons keep their present tooltips.

The gap is in `update`. For each `BoundCommand` it works out one boolean and hands it to both actions, and then it looks at `modernReason`. Only a row that has such a text gets a tooltip, and that tooltip is filled only while `in.modern` is true. Yet `commandEnabled` has two ways to say no: the gate is closed, or the style blocks the row. The second way is explained to the user and the first is not.

The information is already at hand when the tooltip is decided. `in` holds the level, the selection, the clipboard flag, the undo and redo state and whether the site is saved, and the row holds its gate. What is missing is a translation from a closed gate to a sentence. So I add `closedGateTip`, which takes the same two arguments as `gateOpen` and returns either an empty string or the reason.

After checking that a site is open, `closedGateTip` calls `gateOpen` instead of testing the other inputs again. This way the decision stays in one function, and the words can never appear for a gate that is open. The switch that follows only picks the text. It names every value of `Gate` and has no default, so a compiler that warns about unhandled enum values will point at it when a gate is added. A comment above `gateOpen` gives the same hint to whoever adds one.

Take a submenu gated at `Gate::Intermediate`, with a site open and the level at Beginner. Under the present lines `setEnabled` gets false for its `menuAction()` and nothing else happens, so the user sees a grey entry without a word. Under the new lines the same action also gets the tooltip "Unavailable: needs the Intermediate or the Expert level (now Beginner)". When the level becomes Intermediate and `update` runs, `closedGateTip` returns an empty string and the tooltip is cleared.

I include the current level in the two level texts because a user may not remember having chosen one. `levelName` supplies it as the opposite of `experienceLevelNamed`. An unknown stored name counts as Expert, and Expert satisfies both level gates, so these texts always show the level that is actually applied and never a misspelt setting.

The second case to settle is a row that both the style and the gate block. Suppose a row has a `modernReason` and `Gate::Expert`, and the user is a Beginner in the Modern style with a site open. Today both actions read "Not in the Modern markup style: " plus the reason, and I keep that for both. After a switch to Classic, the present lines give both actions an empty tooltip although the command is still off. The new lines give the menu entry "Unavailable: needs the Expert level (now Beginner)" and clear only the button.

I put the style's reason first because it is the existing behaviour and because it is the stronger statement: no level, selection or clipboard content makes that command work in Modern. Joining both reasons in one tooltip would be possible, but it would change a text that users already get, and the second half helps only after the first obstacle is gone.

Without an open site I deliberately return no reason. Every gate except `Always` is closed then, so the same sentence would appear on almost everything that is still reachable, and `update` hides `mnuEdit`, `mnuInsert`, `mnuSet` and `mnuWindow` completely in that state. The tooltips therefore stay as they are today when no site is open, including the Modern ones, which do not depend on `siteOpen`.

I leave the buttons out of the gate reasons. A toolbar button is probably shown as a picture, so its tooltip is where the user reads what the button does, and replacing it with "no text is selected" would hide that. A menu entry has its caption in view, so its tooltip is free for the reason. For rows with a `modernReason` the button goes on receiving exactly what it receives now.

Clearing needs some care. The present comment promises that rows without a `modernReason` keep their tooltips untouched, and some other part of the program may set a tooltip on one of those entries. `showGateTip` therefore clears a tooltip only when it begins with `kUnavailable`, the prefix that every gate reason carries. A foreign tooltip survives as long as the gate is open. It would be replaced when the gate closes and not restored afterwards. The command table has no tooltip field for menu entries, only one for buttons, so this is probably theoretical, but `updatePublishAction` in the main window still has to be checked for it.

For rows that do have a `modernReason`, I compute the entry's final tooltip and set it once. Clearing it first and then writing the gate reason would change the action twice on every pass while the gate is closed, and `update` also runs after edits. `QAction::setToolTip` does nothing when the text is the same, so a repeated pass with unchanged inputs leaves the actions alone.

Setting a tooltip is not enough, because a `QMenu` does not show its actions' tooltips unless it is told to. The constructor does this for `mnuFile`, `mnuInsert` and `mnuSet`. The selection, clipboard and history reasons belong mostly to editing commands, so `mnuEdit` has to join them. The property also belongs to each menu separately, so I set it on the submenus found below these four. That has the side effect that a Modern reason on an entry inside a submenu becomes visible too, which is clearly what was meant. It relies on the submenus existing when the constructor runs. This is probably the case, since the top menus are already used there, but the construction order in the main window should be confirmed.

The enabled state itself does not move. `commandEnabled` and `enabledCommands` keep their bodies, so the set of names that the command tests compare stays the same for any `CommandInputs`. The new work consists only of reading `in`, writing tooltips and making the menus show them, and it needs no new member, which also means that the class declaration can stay as it is.

A test should open a site, set the level to Beginner, call `update` and expect the level text on a level-gated menu entry, then raise the level and expect `toolTip()` to fall back to the action's own text. It should also check that an entry gated on the selection gains and loses its reason with the selection, that the Modern text wins when both causes apply, that a button never starts with "Unavailable: ", and that closing the site leaves no gate reason behind.

@@ -2,7 +2,8 @@
  * Decides which commands can act and applies that to menus, toolbars and the status bar.
  * CommandStates::inputs takes a snapshot of the program, the active site window and the cached
  * clipboard flag; gateOpen and commandEnabled judge it without touching a widget, and update
- * writes the outcome to the window. Clipboard changes and edits in the watched active site run
+ * writes the outcome to the window. While a site is open, the tooltip of a disabled menu entry
+ * says what the command waits for. Clipboard changes and edits in the watched active site run
  * update by themselves. The constructor does not, so the first pass, and one after a change of
  * level or markup style, must be asked for.
  */
@@ -53,6 +54,30 @@
     return QStringLiteral("Toolbar%1_%2").arg(b.toolbar).arg(b.position);
 }
 
+// The name that experienceLevelNamed reads as this level.
+QString levelName(ExperienceLevel level)
+{
+    switch (level) {
+    case ExperienceLevel::Beginner: return QStringLiteral("Beginner");
+    case ExperienceLevel::Intermediate: return QStringLiteral("Intermediate");
+    case ExperienceLevel::Expert: break;
+    }
+    return QStringLiteral("Expert");
+}
+
+// Begins every tooltip that explains a closed gate, and tells it from any other tooltip.
+constexpr char kUnavailable[] = "Unavailable: ";
+
+// Shows the reason of a closed gate on a menu entry; an empty tip takes an earlier reason away.
+// A tooltip that did not come from a gate is not cleared.
+void showGateTip(QAction *a, const QString &tip)
+{
+    if (!a)
+        return;
+    if (!tip.isEmpty() || a->toolTip().startsWith(QLatin1String(kUnavailable)))
+        a->setToolTip(tip);
+}
+
 } // namespace
 
 ExperienceLevel experienceLevelNamed(const QString &name)
@@ -64,6 +89,7 @@
     return ExperienceLevel::Expert;
 }
 
+// A gate added here needs its words in closedGateTip too.
 bool gateOpen(Gate gate, const CommandInputs &in)
 {
     if (gate == Gate::Always)
@@ -92,6 +118,35 @@
     return gateOpen(row.gate, in) && !(in.modern && row.modernReason);
 }
 
+namespace {
+
+// What a closed gate waits for, as a tooltip. Empty while the gate is open, and also without a
+// site: almost every command is off then, all for the same plain reason.
+QString closedGateTip(Gate gate, const CommandInputs &in)
+{
+    if (!in.siteOpen || gateOpen(gate, in))
+        return QString();
+    QString reason;
+    switch (gate) {
+    case Gate::Always:
+    case Gate::Site: return QString();   // never closed while a site is open
+    case Gate::Intermediate:
+        reason = QStringLiteral("needs the Intermediate or the Expert level (now %1)").arg(levelName(in.level));
+        break;
+    case Gate::Expert:
+        reason = QStringLiteral("needs the Expert level (now %1)").arg(levelName(in.level));
+        break;
+    case Gate::Selection: reason = QStringLiteral("no text is selected"); break;
+    case Gate::Clipboard: reason = QStringLiteral("there is no text on the clipboard"); break;
+    case Gate::Undo: reason = QStringLiteral("there is nothing to undo on this page"); break;
+    case Gate::Redo: reason = QStringLiteral("there is nothing to redo on this page"); break;
+    case Gate::SavedSite: reason = QStringLiteral("the site has not been saved yet"); break;
+    }
+    return QLatin1String(kUnavailable) + reason;
+}
+
+} // namespace
+
 QSet<QString> enabledCommands(const CommandInputs &in)
 {
     QSet<QString> out;
@@ -132,10 +187,14 @@
         connect(clipboard, &QClipboard::dataChanged, this, &CommandStates::clipboardChanged);
         m_clipboardHasText = !clipboard->text().isEmpty();
     }
-    // Menus do not show their actions' tooltips by default, and update puts the Modern style's
-    // reasons there.
-    for (QMenu *menu : {mdi->mnuFile, mdi->mnuInsert, mdi->mnuSet})
+    // Menus do not show their actions' tooltips by default, and update puts the reasons for
+    // disabled entries there. A submenu does not take the setting over from its parent.
+    for (QMenu *menu : {mdi->mnuFile, mdi->mnuEdit, mdi->mnuInsert, mdi->mnuSet}) {
         menu->setToolTipsVisible(true);
+        const QList<QMenu *> submenus = menu->findChildren<QMenu *>();
+        for (QMenu *submenu : submenus)
+            submenu->setToolTipsVisible(true);
+    }
 }
 
 void CommandStates::watch(frmSite *site)
@@ -183,19 +242,27 @@
         const bool on = commandEnabled(*c.row, in);
         setEnabled(c.entry, on);
         setEnabled(c.button, on);
-        // Set in both styles, so leaving Modern clears the reason again. Rows without a reason
-        // keep their tooltips untouched.
+        // Only menu entries explain a closed gate: a button's tooltip has to say what it does.
+        const QString gateTip = closedGateTip(c.row->gate, in);
         if (c.row->modernReason) {
-            // An empty tooltip gives the action's own text back.
+            // Set in both styles, so leaving Modern clears the reason again. An empty tooltip
+            // gives the action's own text back.
             const QString tip = in.modern ? notModern + QLatin1String(c.row->modernReason) : QString();
-            for (QAction *a : {c.entry, c.button})
-                if (a)
-                    a->setToolTip(tip);
+            if (c.button)
+                c.button->setToolTip(tip);
+            // The style comes first: while it blocks the command, opening the gate does not help.
+            if (c.entry)
+                c.entry->setToolTip(tip.isEmpty() ? gateTip : tip);
+        } else {
+            showGateTip(c.entry, gateTip);
         }
     }
     frmMDI *m = m_mdi;
-    for (const SubmenuGate &s : kSubmenus)
-        setEnabled((m->*s.menu)->menuAction(), gateOpen(s.gate, in));
+    for (const SubmenuGate &s : kSubmenus) {
+        QAction *entry = (m->*s.menu)->menuAction();
+        setEnabled(entry, gateOpen(s.gate, in));
+        showGateTip(entry, closedGateTip(s.gate, in));
+    }
     // These menus are hidden outright without a site, while the submenus above are only disabled.
     for (QMenu *menu : {m->mnuEdit, m->mnuInsert, m->mnuSet, m->mnuWindow})
         if (menu->menuAction()->isVisible() != in.siteOpen)
